The DID reader tests run one read at a time: each is answered before the next begins. The gateway can have several reads under way, yet no test would notice an answer reaching the wrong read, or one read's failure or fruitless search disturbing another. The tests also record only that a callback ran, not how often or on which thread, although the reader promises one call on the I/O thread. Please cover reads that overlap, including answers from runtime threads and a reader destroyed with two reads open, and hold completed reads to that promise. Keep the existing checks.

The tests follow one pattern. A bool named `answered` and a local `Did_answer` are captured by a lambda, the read is started, the fake remote answers, and a loop drives the `io_context` until the bool is set. In `read_answered` all of this happens inside one call, so the helper returns only when its read has ended. A test that calls it twice, such as the one for 0x17F0 and 0x17F2, therefore has at most one read open at any moment.

That leaves a central duty of the reader unchecked. `Did_reader` keeps its open reads in `pending_`, a map keyed by call id, and the runtime carries only that id. With a single entry in the map, any way of choosing the entry is right. A reader that handed every reply to its oldest open read would pass the present tests, although it would mix up answers as soon as two reads overlapped.

Here is that fault with values. Today the read of 0x17F0 is request 0 and ends before 0x17F2 is read as request 1, so the reply `01` to request 1 meets one open read and arrives correctly even in the faulty reader. In the new test both requests are out first, and request 1 is answered first with `01`. The correct reader gives `01` to the 0x17F2 read and leaves the 0x17F0 read at zero calls. The faulty one would give it to the 0x17F0 read, so the wait for the 0x17F2 read would end with zero calls where one is expected.

The second gap is in what the callback records. The reader's interface says that the handler runs once, on the gateway's I/O thread, unless the reader is destroyed first. A bool that is already true stays true on a second call, so a doubled callback goes unnoticed. The thread is not recorded at all, and since the fake remote runs the response handler on whichever thread calls `answer`, every reply in these tests comes from the test's own thread.

Both gaps call for the same thing: an object for each read that holds its answer, the number of callback calls and the thread of the last call. I add `Started_read`, whose constructor starts the read and whose `finish` drives the `io_context` until the callback has run. Two of them side by side are two overlapping reads. The alternative is to copy the bool, the answer and the loop once more for every read, which would double the boilerplate in each new test and still count nothing.

The callback captures `this`, so the object must not move. I delete its copy operations, which also leaves it without a move constructor, and tests create it in place as a local. A factory function on the fixture would read a little shorter, but it would have to return such an object by value, and I do not want to rely on guaranteed copy elision when the program seems to be written for an older language version, given that it uses `boost::optional`.

`finish` keeps the present loop with its limit of five seconds. After the loop it calls `poll` once, so that handlers which are already due also run and a second call would be counted. Then it expects exactly one call, made on the current thread. In these tests the thread that calls `finish` is the one that runs the `io_context`, so it stands for the I/O thread. Every test that waits for a callback now goes through this function, so the stricter check applies to the old cases too.

One consequence of `poll` matters for the overlapping tests: it may also run the other read's handler if that reply has already been handed over. So where a test claims that the other read is still waiting, the remote must not have answered that read yet. The reverse-order test and the failure test both answer request 1, finish that read, check that the other count is 0, and only then answer request 0.

For two reads of the same DID I answer both before running anything, with `01` for the second request and `00` for the first. Neither callback may have run at that point, because the reply is only handed over until the `io_context` runs. Afterwards the first read must hold `00` and the second `01`. This catches a reader that matches replies by DID instead of by call, which the test with two different DIDs could not reveal.

In the failure test the lost connection falls on 0x17F2, whose code 0xFF is already known to become 0x22, while 0x17F0 succeeds with the answer the file already uses. I therefore expect nothing new about how single answers are decoded. To avoid writing that 41-byte payload and its 33-byte record several times, I move both into named constants, together with the comment that explains the lengths, and the existing test uses them too.

The runtime-thread test sends each reply from a `std::thread` of its own and joins both threads before it looks at anything. Both counts must then be 0, because the reader's mailbox exists to pass replies over to the I/O thread. After that `finish` checks the thread for each read. Joining first also makes the check at 0 independent of timing, and the reads of the counters cannot race with the threads.

Searches can overlap as well. I start a read of 0x17F0 with a limit of 300 ms and one of 0x17F2 with the usual five seconds, then offer only 0x17F2. The second must get its request and its record, the first must end with 0x22, and the remote must have seen one request in total. I do not claim which of the two ends first, because on a slow machine the 300 ms may pass before the repeated search finds the instance. The loop that waits for a request already exists in the test of a late instance, so it becomes a small fixture helper with a count.

The test of a destroyed reader keeps its sequence of request, destruction, late reply and a short run, but now has both DIDs open when the reader goes. Both replies come after the destruction. I leave out a reply that is handed over before the destruction and handled after it, since whether that is covered depends on the reader's implementation, which still has to be checked. With the old extra scope gone, the counts are checked while the `io_context` still exists, which is just as strong because it has already run.

The refused-instance test never runs its `io_context`, so it must not use `finish`. It looks at `calls` and `answer` directly, which keeps its point that the callback has run inside `read`, and now requires the count to be exactly 1. The device-wear helper and the deadline test only swap the repeated lines for the new object, with the same payloads, deadlines and expected codes. The file gains `<thread>` for the thread ids and the runtime threads, and I name the other standard headers it already depends on.

@@ -3,7 +3,8 @@
  * runtime and a fake remote instance in place of real services. A test registers an instance,
  * starts a read, answers the recorded request by its index and then runs the io_context until the
  * callback has stored the answer. The fixture owns the runtime, the remote, the context and the
- * reader, so requests from several reads in one test are counted on the same remote. The later
+ * reader, so requests from several reads in one test are counted on the same remote. Some tests
+ * keep two reads open at once and check that neither gets what belongs to the other. The later
  * tests cover a missing, refused, late, replaced and outlived instance.
  */
 #include "doip/did_reader.hpp"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,56 @@
 using flashtally::testing::hex_text;
 using Clock = std::chrono::steady_clock;
 
+// An answer to DID 0x17F0 and the data record it becomes. The service answer puts a four-byte
+// length before each part: 00 00 00 01 before the single byte 01, and 00 00 00 20 before 32 bytes
+// holding the numbers 5, 1000, 300 and 20. Both lengths are dropped from the data record, which
+// leaves 1 + 32 = 33 bytes.
+const char* const flash_tally_payload =
+    "00 00 00 01 01 00 00 00 20 00 00 00 00 00 00 00 05 00 00 00 00 00 00 03 e8 "
+    "00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 14";
+const char* const flash_tally_record =
+    "01 00 00 00 00 00 00 00 05 00 00 00 00 00 00 03 e8 00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 14";
+
+// One read, started by the constructor, and what its callback got. The callback writes to this
+// object, so it stays where it was created and must live as long as the io_context is run.
+class Started_read {
+public:
+    Started_read(Did_reader& reader, std::uint16_t did,
+                 std::chrono::milliseconds time_limit = std::chrono::seconds(5))
+    {
+        reader.read(did, Clock::now() + time_limit, [this](Did_answer given) {
+            answer_ = std::move(given);
+            thread_ = std::this_thread::get_id();
+            ++calls_;
+        });
+    }
+    Started_read(const Started_read&) = delete;
+    Started_read& operator=(const Started_read&) = delete;
+
+    // How often the callback has run so far.
+    std::size_t calls() const { return calls_; }
+    const Did_answer& answer() const { return answer_; }
+
+    // Runs io until the callback has run and returns the answer. The loop gives up once five
+    // seconds pass without a handler.
+    Did_answer finish(asio::io_context& io)
+    {
+        while (calls_ == 0U && io.run_one_for(std::chrono::seconds(5)) != 0U) {
+        }
+        // Whatever else is due runs as well, so that a second call would be counted.
+        io.poll();
+        EXPECT_EQ(calls_, 1U);
+        // The thread that runs io is the I/O thread.
+        EXPECT_EQ(thread_, std::this_thread::get_id());
+        return answer_;
+    }
+
+private:
+    std::size_t calls_{0};
+    std::thread::id thread_;
+    Did_answer answer_;
+};
+
 class Did_reader_test : public ::testing::Test {
 protected:
     // Registers the shared remote under the service that the default table gives for this DID. A
@@ -49,29 +105,28 @@
     // Reads the DID, lets the test's remote answer with the code and payload, and returns the answer.
     Did_answer read_answered(std::uint16_t did, std::uint8_t code, const std::string& payload)
     {
-        bool answered = false;
-        Did_answer answer;
         // Taken before the read, because the count so far is the index the new request will get.
         // The second read of a test therefore answers request 1, not request 0 again.
         const std::size_t index = remote->request_count();
-        reader.read(did, Clock::now() + std::chrono::seconds(5), [&](Did_answer given) {
-            answer = std::move(given);
-            answered = true;
-        });
+        Started_read started(reader, did);
         // A known instance is asked at once.
         EXPECT_EQ(remote->request_count(), index + 1);
         // The same method number and the same four zero bytes are expected whichever DID is read,
         // so these checks hold for each caller of the helper.
         EXPECT_EQ(remote->request(index).method_id, 1);
         EXPECT_EQ(hex_text(*remote->request(index).payload), "00 00 00 00");
-        // The answer is only handed over here. The callback runs from the io_context, which is why
-        // the loop below has to drive it; the loop gives up once five seconds pass without a
-        // handler.
+        // The answer is only handed over here. The callback runs from the io_context, which
+        // finish() drives.
         remote->answer(index, code, hex_bytes(payload));
-        while (!answered && io.run_one_for(std::chrono::seconds(5)) != 0U) {
+        EXPECT_EQ(started.calls(), 0U);
+        return started.finish(io);
+    }
+
+    // Runs one handler at a time and stops as soon as the remote has got this many requests.
+    void run_until_requests(std::size_t count)
+    {
+        while (remote->request_count() < count && io.run_one_for(std::chrono::seconds(5)) != 0U) {
         }
-        EXPECT_TRUE(answered);
-        return answer;
     }
 
     // The order of the members matters: the reader is built from io and works against the runtime,
@@ -88,15 +143,9 @@
 {
     offer(0x17F0);
     offer(0x17F2);
-    // The service answer puts a four-byte length before each part: 00 00 00 01 before the single
-    // byte 01, and 00 00 00 20 before 32 bytes holding the numbers 5, 1000, 300 and 20. Both
-    // lengths are dropped from the data record, which leaves 1 + 32 = 33 bytes.
-    const auto flash_tally = read_answered(0x17F0, 0,
-                                           "00 00 00 01 01 00 00 00 20 00 00 00 00 00 00 00 05 00 00 00 00 00 00 03 e8 "
-                                           "00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 14");
+    const auto flash_tally = read_answered(0x17F0, 0, flash_tally_payload);
     EXPECT_EQ(flash_tally.negative_response_code, 0);
-    EXPECT_EQ(hex_text(flash_tally.data_record),
-              "01 00 00 00 00 00 00 00 05 00 00 00 00 00 00 03 e8 00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 14");
+    EXPECT_EQ(hex_text(flash_tally.data_record), flash_tally_record);
     // This answer has no length in front, so its one byte is the whole record. It is the second
     // request on the shared remote.
     const auto budget = read_answered(0x17F2, 0, "01");
@@ -104,6 +153,79 @@
     EXPECT_EQ(hex_text(budget.data_record), "01");
 }
 
+TEST_F(Did_reader_test, gives_answers_in_reverse_order_to_their_own_reads)
+{
+    offer(0x17F0);
+    offer(0x17F2);
+    Started_read flash_tally(reader, 0x17F0);
+    Started_read budget(reader, 0x17F2);
+    // Both requests are out before either is answered.
+    ASSERT_EQ(remote->request_count(), 2U);
+
+    remote->answer(1, 0, hex_bytes("01"));
+    EXPECT_EQ(hex_text(budget.finish(io).data_record), "01");
+    EXPECT_EQ(flash_tally.calls(), 0U);
+
+    remote->answer(0, 0, hex_bytes(flash_tally_payload));
+    EXPECT_EQ(hex_text(flash_tally.finish(io).data_record), flash_tally_record);
+    EXPECT_EQ(budget.calls(), 1U);
+}
+
+TEST_F(Did_reader_test, keeps_two_reads_of_one_did_apart)
+{
+    offer(0x17F2);
+    Started_read first(reader, 0x17F2);
+    Started_read second(reader, 0x17F2);
+    ASSERT_EQ(remote->request_count(), 2U);
+
+    // The DID is the same, so only the request can tell which read an answer belongs to.
+    remote->answer(1, 0, hex_bytes("01"));
+    remote->answer(0, 0, hex_bytes("00"));
+    EXPECT_EQ(first.calls(), 0U);
+    EXPECT_EQ(second.calls(), 0U);
+    EXPECT_EQ(hex_text(first.finish(io).data_record), "00");
+    EXPECT_EQ(hex_text(second.finish(io).data_record), "01");
+}
+
+TEST_F(Did_reader_test, a_failed_read_leaves_the_other_one_open)
+{
+    offer(0x17F0);
+    offer(0x17F2);
+    Started_read flash_tally(reader, 0x17F0);
+    Started_read budget(reader, 0x17F2);
+    ASSERT_EQ(remote->request_count(), 2U);
+
+    // 0xFF: the connection was lost.
+    remote->answer(1, 0xFF, hex_bytes(""));
+    EXPECT_EQ(budget.finish(io).negative_response_code, 0x22);
+    EXPECT_EQ(flash_tally.calls(), 0U);
+
+    remote->answer(0, 0, hex_bytes(flash_tally_payload));
+    const auto answer = flash_tally.finish(io);
+    EXPECT_EQ(answer.negative_response_code, 0);
+    EXPECT_EQ(hex_text(answer.data_record), flash_tally_record);
+}
+
+TEST_F(Did_reader_test, answers_from_runtime_threads_reach_the_callbacks_on_the_io_thread)
+{
+    offer(0x17F0);
+    offer(0x17F2);
+    Started_read flash_tally(reader, 0x17F0);
+    Started_read budget(reader, 0x17F2);
+    ASSERT_EQ(remote->request_count(), 2U);
+
+    std::thread flash_tally_thread([&] { remote->answer(0, 0, hex_bytes(flash_tally_payload)); });
+    std::thread budget_thread([&] { remote->answer(1, 0, hex_bytes("01")); });
+    flash_tally_thread.join();
+    budget_thread.join();
+    // The runtime's threads are done, yet nothing has run the io_context.
+    EXPECT_EQ(flash_tally.calls(), 0U);
+    EXPECT_EQ(budget.calls(), 0U);
+    // finish() also checks the thread of the callback.
+    EXPECT_EQ(hex_text(flash_tally.finish(io).data_record), flash_tally_record);
+    EXPECT_EQ(hex_text(budget.finish(io).data_record), "01");
+}
+
 // DID 0x17F4 is served when the table names it; its 19-byte record goes to the tester as it is.
 class Device_wear_did_test : public Did_reader_test {
 protected:
@@ -121,20 +243,12 @@
         runtime.runtime().add_instance(zel::com::runtime::Service_handle(
             zel::com::runtime::Service_id("quon::services::diag::d_17f4::DataIdentifier_EMMCDeviceWear"),
             zel::com::runtime::Instance_id("1"), remote));
-        bool answered = false;
-        Did_answer answer;
-        wear_reader.read(0x17F4, Clock::now() + std::chrono::seconds(5), [&](Did_answer given) {
-            answer = std::move(given);
-            answered = true;
-        });
+        Started_read started(wear_reader, 0x17F4);
         // The helper expects its own request to be the first one and answers index 0, so a test
         // can call it only once.
         EXPECT_EQ(remote->request_count(), 1U);
         remote->answer(0, code, hex_bytes(payload));
-        while (!answered && io.run_one_for(std::chrono::seconds(5)) != 0U) {
-        }
-        EXPECT_TRUE(answered);
-        return answer;
+        return started.finish(io);
     }
 
     // A second reader on the fixture's io_context, built from the extended table. The inherited
@@ -202,19 +316,10 @@
 
 TEST_F(Did_reader_test, answers_conditions_not_correct_when_no_instance_appears_by_the_deadline)
 {
-    bool answered = false;
-    Did_answer answer;
-    const auto start = Clock::now();
     // Nothing was offered, so the read can end only through its deadline of 100 ms. At least two
     // find calls show that the reader repeats its search in the meantime.
-    reader.read(0x17F2, start + std::chrono::milliseconds(100), [&](Did_answer given) {
-        answer = std::move(given);
-        answered = true;
-    });
-    while (!answered && io.run_one_for(std::chrono::seconds(5)) != 0U) {
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.negative_response_code, 0x22);
+    Started_read started(reader, 0x17F2, std::chrono::milliseconds(100));
+    EXPECT_EQ(started.finish(io).negative_response_code, 0x22);
     EXPECT_GE(runtime.runtime().find_calls(), 2U) << "searched more than once while waiting";
 }
 
@@ -229,41 +334,40 @@
     Did_reader reader{io, flashtally::doip::default_did_table("7")};
     reader.look_up_services();
 
-    bool answered = false;
-    Did_answer answer;
-    reader.read(0x17F0, Clock::now() + std::chrono::seconds(5), [&](Did_answer given) {
-        answer = std::move(given);
-        answered = true;
-    });
+    Started_read started(reader, 0x17F0);
 
     // The io_context is never run in this test, so the callback must already have been called
     // inside read().
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.negative_response_code, 0x22);
+    ASSERT_EQ(started.calls(), 1U);
+    EXPECT_EQ(started.answer().negative_response_code, 0x22);
 }
 
 TEST_F(Did_reader_test, finds_an_instance_that_appears_while_it_searches)
 {
-    bool answered = false;
-    Did_answer answer;
-    reader.read(0x17F2, Clock::now() + std::chrono::seconds(5), [&](Did_answer given) {
-        answer = std::move(given);
-        answered = true;
-    });
+    Started_read started(reader, 0x17F2);
     // Lets the first searches come back empty before the instance is offered, so that the request
     // below can come only from a repeated search.
     io.run_for(std::chrono::milliseconds(50));
     offer(0x17F2);
-    // Runs one handler at a time and stops as soon as the request is there, because it must be
-    // answered before the loop that waits for the callback.
-    while (remote->request_count() == 0 && io.run_one_for(std::chrono::seconds(5)) != 0U) {
-    }
+    // The request must be there and answered before finish() waits for the callback.
+    run_until_requests(1);
     ASSERT_EQ(remote->request_count(), 1U);
-    remote->answer(0, 0, {0x00});
-    while (!answered && io.run_one_for(std::chrono::seconds(5)) != 0U) {
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(hex_text(answer.data_record), "00");
+    remote->answer(0, 0, hex_bytes("00"));
+    EXPECT_EQ(hex_text(started.finish(io).data_record), "00");
+}
+
+TEST_F(Did_reader_test, a_search_in_vain_does_not_disturb_the_other_one)
+{
+    Started_read missing(reader, 0x17F0, std::chrono::milliseconds(300));
+    Started_read found(reader, 0x17F2);
+    // Both reads search now, and only the second one has something to find.
+    offer(0x17F2);
+    run_until_requests(1);
+    ASSERT_EQ(remote->request_count(), 1U);
+    remote->answer(0, 0, hex_bytes("01"));
+    EXPECT_EQ(hex_text(found.finish(io).data_record), "01");
+    EXPECT_EQ(missing.finish(io).negative_response_code, 0x22);
+    EXPECT_EQ(remote->request_count(), 1U);
 }
 
 TEST_F(Did_reader_test, searches_again_when_the_instance_becomes_unreachable)
@@ -287,24 +391,25 @@
 
 TEST_F(Did_reader_test, drops_replies_that_come_after_it_is_gone)
 {
-    offer(0x17F2);
-    bool answered = false;
-    {
-        asio::io_context own_io;
-        auto short_lived = std::make_unique<Did_reader>(own_io, flashtally::doip::default_did_table("1"));
-        // The callback writes to a local of the test, which makes a late call visible. The reader
-        // sits in a unique_ptr so that it can be destroyed while its io_context lives on.
-        short_lived->read(0x17F2, Clock::now() + std::chrono::seconds(5), [&](Did_answer) { answered = true; });
-        // The request must be under way before the reader goes, otherwise there would be no reply
-        // to drop.
-        ASSERT_TRUE(remote->wait_for_requests(1, std::chrono::seconds(1)));
-        short_lived.reset();
-        remote->answer(0, 0, {0x01});
-        // Gives a handler that the late answer may have queued the chance to run; without this the
-        // check below would prove nothing.
-        own_io.run_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(answered);
+    offer(0x17F0);
+    offer(0x17F2);
+    asio::io_context own_io;
+    // The reader sits in a unique_ptr so that it can be destroyed while its io_context lives on.
+    auto short_lived = std::make_unique<Did_reader>(own_io, flashtally::doip::default_did_table("1"));
+    // Both outlive the reader, which makes a late call visible.
+    Started_read flash_tally(*short_lived, 0x17F0);
+    Started_read budget(*short_lived, 0x17F2);
+    // The requests must be under way before the reader goes, otherwise there would be no replies
+    // to drop.
+    ASSERT_TRUE(remote->wait_for_requests(2, std::chrono::seconds(1)));
+    short_lived.reset();
+    remote->answer(0, 0, hex_bytes(flash_tally_payload));
+    remote->answer(1, 0, hex_bytes("01"));
+    // Gives handlers that the late answers may have queued the chance to run; without this the
+    // checks below would prove nothing.
+    own_io.run_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(flash_tally.calls(), 0U);
+    EXPECT_EQ(budget.calls(), 0U);
 }
 
 }  // namespace
